When a server setting info arrives without a setting_version, merging it replaces the local ext entries even where the record's own ext_version for a key is lower than the one we hold, so a late record rolls that key back. In that case, keep our side of the key, value or absence, together with its version. Records that carry a setting_version should apply as they do today.

At the end of `merge`, the present code clears `ext`, fills it from `server.ext()` and overwrites `extVersion` with `extVersionsOf(server)`. The per-key versions are therefore stored but never compared with anything. For most records this is harmless, because `merge` is documented to apply a server setting info unless it carries an older setting_version, so a stale record that has that number is refused as a whole. A record without a setting_version has no such protection. The only ordering information it can still offer for `ext` is its per-key versions, and those are ignored.

Take a local state where `ext` holds "topic" with the value "new" and `extVersion` holds 5 for it. A record without a setting_version brings "topic" as "old" at version 3. Today the result is "old" at version 3. With the comparison in place, the result is "new" at version 5. If the record brings version 6 instead, its value and version are taken, as they are now. Equal versions also go to the server, which keeps today's result and needs no further tie-break rule.

I limit the comparison to records without a setting_version. Comparing keys for every record would also be possible, but then a record accepted by its setting_version could be applied only in part, and two version schemes would compete over the same data. The setting_version should stay decisive wherever it is present. I also do not want to skip the whole unversioned record when one key is stale, since its other keys may well be current. The read progress just above already works in a similar spirit: `setReadIndexV2` and `setReadBadgeCount` store a value only when it is larger.

Some cases need a definite answer. A key that the server sends without an ext_version cannot be compared, so the server's value wins. A local key that has no version in the record follows the record too, so it disappears if the record does not mention it, as happens today. The last case is a local version that is newer while `ext` has no value for the key. I read that as a key that was probably removed at that version, so the older server value must be dropped rather than brought back. The value and its version always have to come from the same side, otherwise the next comparison would use a version that does not belong to the stored value.

To do this safely, I build the server's two maps as locals, correct them against the members that are still untouched, and only then move them into `ext` and `extVersion`. Tests should pin down a lower, an equal and a higher server version without a setting_version, the removed key, and a key without an ext_version. One more test should check that a record with an accepted setting_version still replaces both maps even when its ext_version is lower.

@@ -16,6 +16,25 @@
     versions[item.key()] = item.version();
   }
   return versions;
+}
+
+// Puts the local side of a key back into the server's maps where both sides have a version for the key and
+// the local one is newer. A newer local version without a value means the key is gone, so it stays gone.
+void keepNewerExt(const ConversationSettingInfo& local, std::map<std::string, std::string>& serverExt,
+                  std::map<std::string, int64_t>& serverVersions) {
+  for (const auto& [key, localVersion] : local.extVersion) {
+    const auto serverVersion = serverVersions.find(key);
+    if (serverVersion == serverVersions.end() || serverVersion->second >= localVersion) {
+      continue;
+    }
+    serverVersion->second = localVersion;
+    const auto localValue = local.ext.find(key);
+    if (localValue != local.ext.end()) {
+      serverExt[key] = localValue->second;
+    } else {
+      serverExt.erase(key);
+    }
+  }
 }
 
 // What copy and move assignment take alike: every field but the two maps, the read progress only where it
@@ -95,9 +114,14 @@
   // Local read progress may be ahead of what the server has seen yet.
   setReadIndexV2(server.read_index_v2());
   setReadBadgeCount(server.read_badge_count());
-  ext.clear();
-  ext.insert(server.ext().begin(), server.ext().end());
-  extVersion = extVersionsOf(server);
+  std::map<std::string, std::string> serverExt(server.ext().begin(), server.ext().end());
+  std::map<std::string, int64_t> serverVersions = extVersionsOf(server);
+  if (!server.has_setting_version()) {
+    // Only the versions of the single keys can tell whether such a record is out of date.
+    keepNewerExt(*this, serverExt, serverVersions);
+  }
+  ext = std::move(serverExt);
+  extVersion = std::move(serverVersions);
 }
 
 void ConversationSettingInfo::setReadIndexV2(int64_t value) {
